A toolbar narrower than its row of items simply cuts the row off. The buttons past the right edge can no longer be seen or clicked, and nothing tells the user that they exist. When the buttons do not fit, the toolbar should show a small "»" button at its right end that opens a menu of the buttons it has hidden. Choosing an entry must act exactly like clicking that button, and a disabled button must show as a disabled entry. Toolbars wide enough for their buttons should look and behave as before, and ItemBounds should keep giving the same rectangles.

Relayout walks the widgets from left to right, starting at kMargin. Each button gets its width hint or the row height, whichever is larger, and each separator gets kSeparatorWidth. The host's height is used for h, but the host's width is never read. A row that is longer than the host therefore runs past the right edge, where Qt clips child widgets, and the user has no way to reach what lies beyond it.

Take a host 120 wide and 30 high with three buttons whose width hints are 40. Under the present lines h is 26 and the buttons sit at x 2, 44 and 86, so the third one ends at 126. Its last 6 pixels are cut off. If a fourth button of the same size follows, it starts at 128 and is completely invisible, although it exists and may well be enabled.

I want the familiar overflow pattern: a narrow button at the right end that opens a menu with the items that are not shown. Wrapping into a second row would need more height, and the height belongs to the control's geometry, not to this layout. Shrinking the buttons would cut their captions. Scrolling the row would hide items just as silently as clipping does now.

The class declaration stays as it is, so the new state goes into Toolbar::Data as a QPointer named more. The button is created the first time the row overflows. A toolbar that always has enough room never gets the extra child widget, and its buttons keep their present positions. After the button has been made it is only placed, shown or hidden, because a window being resized may cross the limit many times.

The first loop in Relayout keeps computing geometry exactly as it does now, including for the items that end up hidden. That matters because ItemBounds is documented to give an item's rectangle in the toolbar's coordinates, and tests use it to find where to click. Hiding a widget does not change its geometry, so the rectangle of an item in the menu remains the one it has today, past or near the right edge.

The overflow test compares the right edge of the last button with the host's width. I use the edge of the last button and not of the last widget, since a trailing separator that falls outside costs the user nothing. If it counted, the toolbar could show a menu with no entries in it. I also do not demand a right margin: a button that ends exactly at the host's width is fully visible today and stays in the row.

Once there is overflow, the new button needs room too. Its left edge is the host width minus kMargin and its own width, and items must end at least kSpacing before that. With the 120 wide host, and assuming a hint of 20 for the new button, it sits at x 98 and the limit is 96. The first two buttons end at 42 and 84 and stay, while the third ends at 126 and moves to the menu. At a width of 126 all three fit and no menu appears.

There is a trap in the timing. A freshly made QWidget child has a default size, and the base class applies the control's real geometry only after CreateWidget returns. A layout done while the row is being filled would judge overflow against that default width. It could then hide buttons that fit, and because Qt holds back the resize event of a widget that is not shown yet, the mistake would last until the window appears.

For that reason FwToolbar gets a flag named sized, which resizeEvent sets before it calls relayout. Until then Relayout positions the widgets but hides none of them. Qt delivers the pending resize event before a widget is first shown, so the decision is made with the real width before the user sees anything. In a window that has not been shown, the buttons stay reachable just as they are now.

For a menu entry, I call click() on the hidden button instead of writing a second path to the program's handler. The overview comment says that a click travels from the button through the item list to Event_Action, so an entry takes the same route with whatever checks that route makes. click() also does nothing on a disabled button, which covers an item that is disabled while the menu is open. The connection uses the button as its context, so it goes away with the button.

The menu is filled in aboutToShow, from the buttons themselves. That gives the current caption, icon and enabled state at every opening, without updating a second copy whenever an item changes. A button without text takes its tooltip as the entry's text, with ampersands doubled so that QMenu does not read them as mnemonics. Hidden separators become menu separators, and QMenu collapses those at the start, at the end or next to each other by default.

Lifetime needs the same care as the existing callbacks. The overflow button is a child of the host and the menu is a child of that button, so both go when the host is deleted. WidgetDestroyed only hands the host over for release, so more has to be cleared there as well, or a later host would find a pointer to the old button. The fill callback captures the toolbar, so it runs only while host->owner is still set, and WidgetDestroyed already clears that pointer.

Changes at run time need no further code in the layout. When a resize event arrives, Relayout runs again and decides visibility anew for every widget, so widening the toolbar brings the buttons back and hides the menu button. If the host is too narrow even for one item, the menu button goes no further left than kMargin and every item is in the menu. The new button takes no focus, in keeping with the documented rule that toolbar buttons do not.

A test should show a toolbar that is too narrow and check that the last button is hidden, that its ItemBounds values match those in a wide toolbar, and that triggering its menu entry raises Action once with the right item. It should also check a disabled entry, a row ending exactly at the host's width, and widening again. One thing still has to be checked by hand: how the layer's mouse routing treats presses inside the popup, since the menu is a descendant of the toolbar's widget.

@@ -2,7 +2,9 @@
 // vertical QFrame) per item, placed by the toolbar itself left to right.
 #include "fw/Toolbar.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
@@ -25,6 +27,10 @@
 // therefore be added and changed before CreateWidget, which then builds the widgets from their
 // stored state. A click travels back from the button through the item list to Event_Action. The
 // host's callbacks into the toolbar are cut before the host is released.
+//
+// When the host is too narrow for its buttons, those that do not fit are hidden and offered in the
+// menu of an overflow button at the right end. A menu entry clicks its hidden button, so it takes
+// the same way to Event_Action.
 constexpr int kMargin = 2;
 constexpr int kSpacing = 2;
 constexpr int kSeparatorWidth = 8;
@@ -34,13 +40,51 @@
   FwToolbar(Toolbar* o, QWidget* parent) : QWidget(parent), owner(o) {}
   Toolbar* owner;
   std::function<void()> relayout;
+  bool sized = false;  // a resize event has come; before that the width is only Qt's default
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
+    sized = true;
     if (relayout) relayout();
   }
 };
+
+// Fills the menu with the widgets that the layout has hidden, in their order in the row.
+void FillOverflowMenu(QMenu& menu, const std::vector<QPointer<QWidget>>& widgets) {
+  menu.clear();
+  for (const auto& w : widgets) {
+    if (!w || !w->isHidden()) continue;
+    auto* b = qobject_cast<QToolButton*>(w.data());
+    if (!b) {
+      // QMenu itself leaves out separators at either end and repeated ones.
+      menu.addSeparator();
+      continue;
+    }
+    QString text = b->text();
+    // A button with only an icon is named by its tooltip, whose "&" marks no mnemonic.
+    if (text.isEmpty()) text = b->toolTip().replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu.addAction(b->icon(), text);
+    entry->setEnabled(b->isEnabled());
+    QObject::connect(entry, &QAction::triggered, b, [b] { b->click(); });
+  }
+}
+
+// The button that opens the overflow menu; `fill` runs each time the menu is about to show.
+QToolButton* MakeOverflowButton(FwToolbar* host, std::function<void(QMenu&)> fill) {
+  auto* more = new QToolButton(host);
+  more->setText(QString(QChar(u'\u00BB')));
+  more->setAutoRaise(true);
+  more->setFocusPolicy(Qt::NoFocus);
+  auto* menu = new QMenu(more);
+  more->setMenu(menu);
+  more->setPopupMode(QToolButton::InstantPopup);
+  // `fill` captures the toolbar, so it must not run once the host has been let go.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [host, menu, fill = std::move(fill)] {
+    if (host->owner) fill(*menu);
+  });
+  return more;
+}
 
 }  // namespace
 
@@ -56,6 +100,7 @@
   std::vector<Ref<ToolButton>> items;
   std::vector<QPointer<QWidget>> widgets;  // one per item while there is a native widget
   QPointer<FwToolbar> host;
+  QPointer<QToolButton> more;  // the overflow button, made when the row first does not fit
 };
 
 // ---- ToolButton ------------------------------------------------------------------
@@ -117,6 +162,7 @@
     detail::ReleaseWidget(w);
   }
   x_->host = nullptr;
+  x_->more = nullptr;  // a child of the host, deleted with it
   x_->widgets.clear();
 }
 
@@ -230,6 +276,7 @@
   if (!host) return;
   const int h = std::max(0, host->height() - 2 * kMargin);
   int x = kMargin;
+  int rowEnd = 0;  // right edge of the last button; a separator after it needs no room
   for (size_t i = 0; i < x_->widgets.size(); ++i) {
     QWidget* w = x_->widgets[i].data();
     // While CreateWidget fills the row, the slots of later items are still empty.
@@ -237,10 +284,30 @@
     int width = kSeparatorWidth;
     // A button is at least as wide as it is high, so short captions and small icons still get a
     // square.
-    if (auto* b = qobject_cast<QToolButton*>(w)) width = std::max(b->sizeHint().width(), h);
+    if (auto* b = qobject_cast<QToolButton*>(w)) {
+      width = std::max(b->sizeHint().width(), h);
+      rowEnd = x + width;
+    }
     w->setGeometry(x, kMargin, width, h);
     x += width + kSpacing;
   }
+
+  const bool overflow = host->sized && rowEnd > host->width();
+  int limit = 0;  // with overflow, the right edge that a shown item may reach
+  if (overflow) {
+    if (!x_->more) {
+      x_->more = MakeOverflowButton(
+          host, [this](QMenu& menu) { FillOverflowMenu(menu, x_->widgets); });
+    }
+    const int moreWidth = x_->more->sizeHint().width();
+    const int moreLeft = std::max(kMargin, host->width() - kMargin - moreWidth);
+    x_->more->setGeometry(moreLeft, kMargin, moreWidth, h);
+    limit = moreLeft - kSpacing;
+  }
+  if (x_->more) x_->more->setVisible(overflow);
+  // Hidden items keep the geometry set above, so ItemBounds does not depend on the overflow.
+  for (const auto& w : x_->widgets)
+    if (w) w->setVisible(!overflow || w->x() + w->width() <= limit);
 }
 
 QWidget* Toolbar::CreateWidget(QWidget* parent) {
